When `Stream::Read` or `Stream::ReadAll` throws partway through, the stream position is left somewhere in the middle. `Read` has already advanced past the pieces it copied, and `ReadAll` has also discarded the position the caller had before. The exception does not say how many bytes were copied, so a caller that catches the error and reads again silently continues from the wrong place. A failed `Read` or `ReadAll` should leave `Position()` exactly where it was before the call. Successful reads should return the same bytes and end at the same position as today.

`Read` works in rounds. Each round turns `m_position` into a file offset, calls `file.ReadAt` for one piece, and then adds `piece` to both `done` and `m_position`. The member is therefore both the loop's cursor and the position the caller sees. Once a round has succeeded, the visible position has moved, although the call as a whole may still fail.

Two things can throw inside the loop. `ReadAt` either delivers exactly the bytes asked for or throws `Error`, and the mini branch calls `fail` when a mini sector lies beyond the mini stream. If either happens in the second round or later, the exception leaves with `m_position` moved by the earlier pieces. `done` is a local variable and is lost, so the caller cannot tell how far the read got unless it saved `Position()` beforehand.

Take 512-byte sectors and a stream of 4608 bytes whose sectors are 3 and then 10 to 17, in a file that ends at byte 9300. A `Read` of 4608 bytes from position 0 first copies 512 bytes at offset 2048. The second round asks for 4096 bytes at offset 5632, which would end at byte 9728, so `ReadAt` throws. Under the present code the position is now 512, and a following `Read` of 512 bytes returns bytes 512 to 1023 as if they were the beginning. With the new code the position is still 0, and the same call returns bytes 0 to 511.

The mini branch behaves the same way with smaller steps. A read of 64 bytes from position 100 takes 28 bytes in its first round. If the next mini sector fails the check against `miniStreamSectors`, the position is 128 today, while it stays at 100 with the new code.

`ReadAll` has a second problem of its own. It sets `m_position` to 0 before it calls `Read`, so even a failure in the very first round loses the caller's position. After `Seek(100)`, a failing `ReadAll` on the stream above ends at 512 today. Giving `Read` a local cursor would only improve that to 0, which is still not the 100 the caller had set. `ReadAll` therefore needs the same care as `Read`.

One option is to keep the loop in `Read` and have `ReadAll` save the position, catch everything, restore it and rethrow. That works, but it repairs the state after the damage instead of avoiding it. I prefer to move the loop into a file-local function, `CopyRange`, which receives the file state, the sector list, the mini flag and a position by value. It has no access to the `Stream`, so it cannot move the visible position. `Read` and `ReadAll` each assign `m_position` once, after `CopyRange` has returned. This also fits entirely in the source file, because the class declaration does not have to change.

The results of successful calls stay the same. `Read` still returns 0 at or past the end, still cuts `count` to what remains of the stream, and now returns that `count`, which is what `done` always reached when the loop finished. `ReadAll` still starts at byte 0 whatever the position was, and it ends with the position at `bytes.size()`. For an empty stream the loop in `CopyRange` does not run at all, so no sector is looked up. Callers that read in a loop until `Read` returns 0, and those that take the whole stream with `ReadAll`, get what they get now.

What I do not promise is an untouched buffer. After a failed `Read`, the caller's buffer may already hold the pieces copied before the error, and reading into a temporary first would cost an extra copy on every call for little benefit. The position is the part that silently affects later calls. The comment above `ReadAll`'s rewind also has to change, since the position no longer goes to 0 first, and the description at the top of the file should say when the position moves.

A test should use a fragmented stream, so that at least one round succeeds before the failure, in a file cut short inside the last sector. It should expect `Error` from `Read` and then check that `Position()` equals its value from before the call, and do the same for `ReadAll` after a `Seek` to a nonzero position. Whether opening accepts a file with such a partial last sector still has to be checked when building that test. A stream in one consecutive run would not expose the fault in `Read`, because its only round would throw before the position moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream position into file offsets and copies the bytes out, whether the stream lies in
  * regular sectors or in 64-byte mini sectors. Storage::OpenStream hands over a sector list already
- * followed and sized to the stream, so Read only has to index it. Read and ReadAll move the same
- * position, while the file state behind them is shared and constant.
+ * followed and sized to the stream, so CopyRange only has to index it. Read and ReadAll move the
+ * same position, and only once all their bytes have been copied; the file state behind them is
+ * shared and constant.
  */
 #include "platform/cfb/FileState.h"
 
@@ -17,25 +18,27 @@
 {
 }
 
-std::size_t Stream::Read(void* buffer, std::size_t count)
+namespace
 {
-    if (m_position >= m_size)
-        return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_position));
-    const FileState& file = *m_file;
-    auto* out = static_cast<std::uint8_t*>(buffer);
+
+// Copies `count` bytes of a stream, starting at `position`, to `out`. The range must lie within
+// the stream. Throws Error when the file cannot supply it; `out` may then be partly filled, but
+// the stream's own position is untouched, because only the callers move it.
+void CopyRange(const FileState& file, const std::vector<std::uint32_t>& sectors, bool mini,
+               std::uint64_t position, std::uint8_t* out, std::size_t count)
+{
     std::size_t done = 0;
     while (done < count)
     {
         std::uint64_t fileOffset = 0;
         std::size_t piece = 0;
-        if (m_mini)
+        if (mini)
         {
             // With 512-byte sectors, position 100 is byte 36 of the second mini sector. If that is
             // number 9, it is byte 612 of the mini stream, so byte 100 of its second regular
             // sector, and this round takes at most 28 bytes.
-            const std::uint64_t miniSector = m_sectors[m_position / kMiniSectorSize];
-            const std::uint32_t inMini = static_cast<std::uint32_t>(m_position % kMiniSectorSize);
+            const std::uint64_t miniSector = sectors[position / kMiniSectorSize];
+            const std::uint32_t inMini = static_cast<std::uint32_t>(position % kMiniSectorSize);
             // Where that mini sector lies in the mini stream, and so in the file.
             const std::uint64_t streamOffset = miniSector * kMiniSectorSize + inMini;
             const std::uint64_t regular = streamOffset >> file.sectorShift;
@@ -48,15 +51,15 @@
         else
         {
             // Runs of consecutive sectors are read in one go.
-            std::size_t index = static_cast<std::size_t>(m_position >> file.sectorShift);
+            std::size_t index = static_cast<std::size_t>(position >> file.sectorShift);
             const std::uint32_t inSector =
-                static_cast<std::uint32_t>(m_position & (file.sectorSize - 1));
-            fileOffset = file.SectorOffset(m_sectors[index]) + inSector;
+                static_cast<std::uint32_t>(position & (file.sectorSize - 1));
+            fileOffset = file.SectorOffset(sectors[index]) + inSector;
             std::uint64_t run = file.sectorSize - inSector;
             // Only neighbouring sector numbers are neighbouring bytes in the file, so the run ends
             // at the first gap.
-            while (run < count - done && index + 1 < m_sectors.size() &&
-                   m_sectors[index + 1] == m_sectors[index] + 1)
+            while (run < count - done && index + 1 < sectors.size() &&
+                   sectors[index + 1] == sectors[index] + 1)
             {
                 run += file.sectorSize;
                 ++index;
@@ -65,18 +68,30 @@
         }
         file.ReadAt(fileOffset, out + done, piece);
         done += piece;
-        m_position += piece;
+        position += piece;
     }
-    return done;
+}
+
+} // namespace
+
+std::size_t Stream::Read(void* buffer, std::size_t count)
+{
+    if (m_position >= m_size)
+        return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_position));
+    CopyRange(*m_file, m_sectors, m_mini, m_position, static_cast<std::uint8_t*>(buffer), count);
+    // Not reached when CopyRange throws, so a failed Read leaves the position where it began.
+    m_position += count;
+    return count;
 }
 
 std::vector<std::uint8_t> Stream::ReadAll()
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_size));
-    // Rewinds first, so an earlier Seek or Read has no effect; afterwards the position is at the
-    // end.
-    m_position = 0;
-    Read(bytes.data(), bytes.size());
+    // Copies from the start, so an earlier Seek or Read has no effect. The position moves to the
+    // end only afterwards; when the copy fails it stays where the caller had it.
+    CopyRange(*m_file, m_sectors, m_mini, 0, bytes.data(), bytes.size());
+    m_position = bytes.size();
     return bytes;
 }
 
